While a firmware download is being received, the reader's fields do not show which firmware is coming in or what its image sum is so far. An operator or test learns both only after the download ends. Add read-only fields `DownloadFirmware` (type and revision) and `DownloadSum` (eight hexadecimal digits) that show them during reception and read `none` at other times. Completing a download must install the same version as today.

The type and revision of the new firmware are worked out in one place only, inside `End`. It cuts them from `d.text`, strips the trailing blanks and stores them with `d.imageSum` in `c.state.firmware`. Until "d2" succeeds, that result exists only as raw material in `DownloadState`. The field registration reports the block figures and the number of completed downloads, but neither the text nor the sum. Someone who watches a long download, or looks into one that stalls, can therefore see how far it is but not what it is.

I want the fields to show exactly what `End` is going to install, so the cutting and trimming should not exist twice. I move them into a small function that turns a `DownloadState` into a `VersionInfo`, and both `End` and the new field call it. Showing the raw `text` would be shorter, but it would leave the reader to count columns, and it also carries characters beyond the type and revision. I keep the sum in a field of its own, so that a script can compare it without splitting a string. `FormatHex` from `text_util.h` formats it at a width of 8, the digit count the main firmware's sum is reported with.

Take a download text that starts with "NEWFW", seven blanks and "02", and a first block with the bytes 1, 2, 3 and 4. Today no field mentions NEWFW at this point, and asking for `DownloadFirmware` finds no such field. With the change it reads "NEWFW 02", and `DownloadSum` reads "0000000A", because the four bytes add up to 10. When the last block is in and "d2" arrives, `End` stores type "NEWFW", revision "02" and the full sum, just as it does now.

Both fields depend on the phase being `kReceiving`. `End` does not clear `text` or `imageSum` in its own body, so without that check a finished or abandoned download would probably keep showing its old values. After a mere announcement there is no text for the new download yet, so `none` is right there too. Before the first block the sum should read as eight zeros, provided "d0" resets it, as it probably does. A type made only of blanks still trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The firmware field then starts with a blank, which I accept, since that is also the type that would be installed.

The new fields come after `DownloadsCompleted`, so the existing ones keep their names and their order. They have no setter and are therefore read-only. A test should pin `none` before "d0", the trimmed type and revision after it, the sum after one block, and `none` again once "d2" has been accepted. It should also check that `firmware` then holds the same type, revision and sum that the fields showed just before the end.

@@ -106,6 +106,16 @@
   c.Accept();
 }
 
+// The firmware a download brings: type and revision from the first 14
+// characters of its text, and the sum of the image bytes received so far.
+VersionInfo IncomingFirmware(const DownloadState& d) {
+  std::string type = d.text.substr(0, kVersionTypeWidth);
+  type.erase(type.find_last_not_of(' ') + 1);
+  std::string revision = d.text.substr(kVersionTypeWidth, kVersionRevisionWidth);
+  revision.erase(revision.find_last_not_of(' ') + 1);
+  return VersionInfo{type, revision, d.imageSum};
+}
+
 // "d2": the end. With every block received the new firmware is in place.
 void End(CommandContext& c) {
   DownloadState& d = c.state.download;
@@ -114,11 +124,7 @@
     Abandon(c.state);
     return Refuse(c, kSequenceError);
   }
-  std::string type = d.text.substr(0, kVersionTypeWidth);
-  type.erase(type.find_last_not_of(' ') + 1);
-  std::string revision = d.text.substr(kVersionTypeWidth, kVersionRevisionWidth);
-  revision.erase(revision.find_last_not_of(' ') + 1);
-  c.state.firmware = VersionInfo{type, revision, d.imageSum};
+  c.state.firmware = IncomingFirmware(d);
   ++d.completed;
   Abandon(c.state);
   c.Accept();
@@ -152,6 +158,17 @@
   });
   fields->Add("DownloadsCompleted", "downloads ended with every block",
               [d] { return std::to_string(d->completed); });
+  // What "d2" would put in place; only a download being received has a text
+  // and a sum of its own.
+  fields->Add("DownloadFirmware", "type and revision being received, or none", [d] {
+    if (d->phase != DownloadPhase::kReceiving) return std::string("none");
+    const VersionInfo incoming = IncomingFirmware(*d);
+    return incoming.type + " " + incoming.revision;
+  });
+  fields->Add("DownloadSum", "sum of the image bytes received so far, or none", [d] {
+    if (d->phase != DownloadPhase::kReceiving) return std::string("none");
+    return FormatHex(d->imageSum, 8);
+  });
 }
 
 }  // namespace q7msim
